The Wayland window test runs its data rows on one shared window, so they are not independent. If opening the window again stalls in the first row, the next row starts on that stalled window and its result says nothing about grabs. A grab before a window's very first close is also never tested. Each row should be judged on a window of its own that is known to draw. Closing after a presented frame and after a grab should be covered in both orders on one window. The first opening should be allowed as long as a reopening.

The window is created once in initTestCase(), shown there and checked with keepsDrawing(), and it lives until cleanupTestCase() deletes it. Both rows of drawsWhenOpenedAgain() therefore work on the same MainWindow. That matters because the defect this test looks for is a lasting state of the window: once no frame reaches the compositor any more, nothing in the test puts the window right again.

Suppose the first close in the row "last frame presented" leaves the window stalled. QVERIFY2 fails in round 1 and leaves the function, and the row "last frame a grab" then begins with that same window. Its grabbedLast is true, so it grabs, closes and reopens a window that was already broken. It will probably fail too, and the report then blames the grab for something the grab did not cause. If the close and reopen happened to revive the window, the row would pass from a starting point nobody intended.

The sharing also hides a case when everything passes. The window goes through four closes: two with grabbedLast false, then two with it true. The first grab thus comes before the third close, on a window that has already been hidden and shown twice. A window whose very first close follows a grab is never exercised, although taking a picture and then closing to the tray is an ordinary sequence. With a window per row, "last frame a grab" grabs before the first close of a window that has only been shown.

So I move the window and its content into init(), which QtTest runs before every data row, and release the window in cleanup(). The platform check and the QML engine stay in initTestCase(), since neither carries state from one close to the next. Reopening or repairing the shared window between rows would be smaller, but it would rely on the very operation under test. Two test functions instead of rows would not help either, because they would still share the member.

Separate windows alone would lose something: today the shared window also passes from a close after a presented frame to a close after a grab. I keep that by describing each round separately. The columns grabbedFirst and grabbedSecond replace grabbedLast, and the loop picks the one for its round. The two existing rows keep their names and become false, false and true, true. The row "presented, then a grab" is false, true and preserves the old transition, while "a grab, then presented" is true, false and covers the opposite one. For that last row, round 1 calls grabWindow() and round 2 does not, whereas a single grabbedLast value could not express the difference.

Ownership needs some care. I hold the window in a std::unique_ptr, so that it is released even if a check in init() fails and cleanup() does not get its turn. The engine is a QObject child of the test object, and children are destroyed after the members, so the window and the content parented to it still go before the engine. Calls that take a plain window pointer receive m_window.get(). The frame counter can keep running across rows, because keepsDrawing() is meant to count further frames and so should not depend on where the counter stands; the connection to a deleted window disappears with it.

The first opening now happens once per row, so its time allowance matters more. At present it uses the default of qWaitForWindowExposed(), which is five seconds, while the reopening passes 30000. A loaded machine can be just as slow the first time, so I pass 30000 in both places. That does not weaken the check, because keepsDrawing() must still succeed before a row starts.

One assumption still has to be checked: MainWindow is meant to be the one main window of the process, and this test would construct four, one after another. The engine is started by setUp(), not by the constructor, so constructing the window again is probably harmless, provided the constructor keeps no process-wide state. The test should pin down that all four rows pass under both compositors, and that a stall in one row leaves the others with a fresh window.

@@ -9,13 +9,14 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace merlon;
 
 class TestWaylandWindow : public QObject {
     Q_OBJECT
 
-    MainWindow *m_window = nullptr;
+    std::unique_ptr<MainWindow> m_window; // the window of the row being run
     QQmlEngine *m_qml = nullptr;
     std::atomic_int m_presented{0};
 
@@ -38,8 +39,14 @@
     {
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             QSKIP("needs a Wayland compositor (wayland_window.sh starts one)");
-        m_window = new MainWindow();
         m_qml = new QQmlEngine(this);
+    }
+
+    // Every row gets a window of its own, shown and drawing: a window that stalled in one row
+    // must not decide the next, and each row's first close is the first of its window.
+    void init()
+    {
+        m_window.reset(new MainWindow());
         QQmlComponent component(m_qml);
         component.setData(
             "import QtQuick\n"
@@ -59,33 +66,39 @@
         content->setParentItem(m_window->contentItem());
         content->setSize(m_window->contentItem()->size());
         connect(
-            m_window, &QQuickWindow::frameSwapped, this, [this] { ++m_presented; },
+            m_window.get(), &QQuickWindow::frameSwapped, this, [this] { ++m_presented; },
             Qt::DirectConnection);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 30000));
         QVERIFY2(keepsDrawing(), "the window does not draw once shown");
     }
 
-    void cleanupTestCase() { delete m_window; }
+    void cleanup() { m_window.reset(); }
 
     void drawsWhenOpenedAgain_data()
     {
-        QTest::addColumn<bool>("grabbedLast");
-        QTest::newRow("last frame presented") << false;
+        // Whether the last frame before the first and the second close is a grab.
+        QTest::addColumn<bool>("grabbedFirst");
+        QTest::addColumn<bool>("grabbedSecond");
+        QTest::newRow("last frame presented") << false << false;
         // A grab draws a frame that is never presented (screenshots, the journey's pictures).
-        QTest::newRow("last frame a grab") << true;
+        QTest::newRow("last frame a grab") << true << true;
+        QTest::newRow("presented, then a grab") << false << true;
+        QTest::newRow("a grab, then presented") << true << false;
     }
 
     void drawsWhenOpenedAgain()
     {
-        QFETCH(bool, grabbedLast);
+        QFETCH(bool, grabbedFirst);
+        QFETCH(bool, grabbedSecond);
         for (int round = 1; round <= 2; ++round) {
+            const bool grabbedLast = round == 1 ? grabbedFirst : grabbedSecond;
             if (grabbedLast)
                 QVERIFY(!m_window->grabWindow().isNull());
             m_window->close(); // to the tray: hidden, not destroyed
             QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
-            bringWindowToFront(m_window); // what "Ouvrir VPN Merlon" does
-            QVERIFY(QTest::qWaitForWindowExposed(m_window, 30000));
+            bringWindowToFront(m_window.get()); // what "Ouvrir VPN Merlon" does
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 30000));
             const QString what = QStringLiteral("no frame reaches the compositor after opening "
                                                 "the window again (round %1)")
                                      .arg(round);
